The frame converter tests mostly check that the converter agrees with itself. The round trip over the listed formats passes whichever chroma layout is chosen. The kernel test compares two converters with each other, and the thread test compares two thread counts. A layout or averaging mistake shared by both sides would go unnoticed. Please check whole-frame results against an independent expectation built from the sample rules, in both directions. Cover field-based 4:2:0 chroma explicitly. Also check that `toYc48` reports samples above the depth's largest code, in luma and in both chroma planes. No existing check should be loosened.

The tests around whole-frame conversion are strong on consistency and weaker on correctness. The round-trip test calls `toYc48` and then `fromYc48` with the same frame parameters and expects the input bytes back. Its own comment admits that the trip must be exact whichever chroma layout is chosen. That is a good property to check, but it means the test cannot tell the right layout from the wrong one.

The same pattern appears further down. The kernel test ends by requiring `inRange[0]` to equal `inRange[1]`, which are the results of the vector converter and the scalar one. The thread test ends by requiring `images[0]` to match `images[1]` and `outs[0]` to match `outs[1]`, which are the one-thread and three-thread results. If both sides share a mistake, each of these comparisons still passes.

A concrete case shows the gap. Take a picture 2 pixels wide and 8 lines high in a mixed stream, with the Cb rows 16, 240, 60 and 200. With the parameters " Itii", line 1 belongs to the bottom field and should read chroma row 1, so its Cb should be 2048. A converter that wrongly used progressive rows would give line 1 the value of row 0, which is -2048. On the way back it would average the same wrong lines, recover 16 and 240, and the round trip would still succeed.

What I want is an expectation that does not come from the converter. The pieces are already public: `lumaToYc48`, `chromaToYc48`, `lumaFromYc48`, `chromaFromYc48`, `chromaRowOf` and `frameChromaInterlaced`. I can write a deliberately slow reference that handles one pixel at a time with these functions, without tables, chunks or row maps. Because it is so simple, a reader can check it by eye.

One alternative is to store expected frames as byte arrays. That would be independent too, but large arrays say nothing about why a byte is right, and they would have to be made by some program anyway. Another is to rely on `Kernels::Scalar` as the reference, as the kernel test does. That path belongs to the same class and probably shares its row maps with the vector path, so it cannot expose a wrong layout.

For the way in, the reference reads each luma and chroma code, clamps it to `maxCode()`, applies the sample rule and records whether any code had to be clamped. Chroma is repeated over the pixels it covers, and a mono frame gets zero chroma. I count samples through the planes rather than bytes, so one reading function serves both 8-bit and deeper formats.

For the way out, the reference adds up the chroma of the pixels that map to each chroma sample, divides by their number and rounds half up. The last column of an odd-width 4:2:2 picture then needs no special case, because its sum simply holds one pixel. The thread test has such a picture, 301 pixels wide. Using the same pixel-to-chroma mapping in both directions keeps the reference short.

The converter's contract describes chroma rounding as half up for the usual pairs and blocks of four, and that is what the random comparison relies on. In the thread test the interlaced picture is 484 lines high, which is a multiple of four, so each chroma row covers exactly two lines. I do not compare random output for a height such as 6, where one row covers three lines, because ties among six pixels are not something the contract spells out.

That uneven case still deserves a check, so I give it values with whole means. With 6 interlaced lines holding Cb values 100, 300, 300, 600, 500 and 900, chroma row 0 averages lines 0 and 2 to 200. Row 1 averages lines 1, 3 and 5 to 600, and row 2 has only line 4, at 500. If the last bottom-field line were dropped, row 1 would average 450 and give code 153 instead of 161.

The 8-line picture also gets a hand-written check on the way out. Its lines alternate between 400 and -400. With interlaced chroma each field keeps its own value, so the codes are 150 and 106 in turn. With progressive chroma each pair of adjacent lines averages to 0, which gives 128 everywhere. I write the row tables out in the test instead of calling `chromaRowOf`, so this case stays independent of that function as well.

The return value of `toYc48` needs its own attention. The test with the word 0xFFFF in a 10-bit frame discards the result today, although that call is exactly the one that should return false. I assert it there. I also add a case that places the largest code, and then the largest code plus one, at the first and last sample of each plane. At 10 bits that is 1023, which must be accepted, and 1024, which must be reported while giving the same pixels as 1023.

That boundary case runs with both kernel choices and with 4:2:0, 4:2:2, 4:4:4 and mono formats. The first sample and the last sample probably take different paths in the vector build, since the kernels work on whole groups of pixels and leave the rest to the scalar loop. An 8-bit format would be pointless here, because a byte cannot exceed 255.

In the existing tests the additions are small. The round trip checks the intermediate picture against the reference for each set of frame parameters and requires a true result, since its random codes stay within the format's range. The kernel test checks the scalar result and its range report against the reference, and the existing comparison carries that over to the vector side. The thread test checks the one-thread result in both directions.

The comparison of pictures should stop at the first wrong pixel and name its column and line, because a layout mistake affects whole lines and thousands of messages would not help. It takes a pitch, since the round-trip image is wider than the picture. `std::min` and `std::floor` call for `<algorithm>` and `<cmath>`, and the file's existing use of `std::clamp` benefits from the first of these too. Each existing assertion stays as it is, and the converter itself needs no change if it honours its documented contract.

@@ -1,6 +1,8 @@
 // YUV <-> YC48 sample rules and whole-frame conversion with chroma resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,97 @@
     std::string error;
     EXPECT_TRUE(q5cli::parseY4mHeader(header, &f, &error)) << error;
     return f;
+}
+
+// A frame's samples are numbered through its planes; each is a byte, or a word low byte first.
+int codeAt(const Y4mFormat &f, const std::vector<std::uint8_t> &frame, std::size_t sample) {
+    const std::size_t at = sample * f.bytesPerSample();
+    return f.bits > 8 ? frame[at] | frame[at + 1] << 8 : frame[at];
+}
+
+void putCode(const Y4mFormat &f, std::vector<std::uint8_t> &frame, std::size_t sample, int code) {
+    const std::size_t at = sample * f.bytesPerSample();
+    frame[at] = static_cast<std::uint8_t>(code);
+    if (f.bits > 8) frame[at + 1] = static_cast<std::uint8_t>(code >> 8);
+}
+
+std::size_t lumaSamples(const Y4mFormat &f) { return static_cast<std::size_t>(f.width) * f.height; }
+std::size_t chromaSamples(const Y4mFormat &f) {
+    return static_cast<std::size_t>(f.chromaWidth()) * f.chromaHeight();
+}
+
+// Where in a chroma plane the sample that covers pixel (x, y) lies.
+std::size_t chromaSampleOf(const Y4mFormat &f, int x, int y, bool interlaced) {
+    const int cx = f.subsampling == q5cli::Subsampling::S444 ? x : x / 2;
+    const int cy = f.subsampling == q5cli::Subsampling::S420 ? q5cli::chromaRowOf(y, f.height, interlaced) : y;
+    return static_cast<std::size_t>(cy) * f.chromaWidth() + cx;
+}
+
+struct ReferencePicture {
+    std::vector<PIXEL_YC> pixels;
+    bool inRange = true;  // no code above the depth's largest
+};
+
+// What toYc48 must give, one pixel at a time from the sample rules.
+ReferencePicture referenceYc48(const Y4mFormat &f, const std::vector<std::uint8_t> &frame,
+                               const std::string &params) {
+    const bool interlaced = q5cli::frameChromaInterlaced(f, params);
+    ReferencePicture picture;
+    const auto clamped = [&](std::size_t sample) {
+        const int code = codeAt(f, frame, sample);
+        if (code > f.maxCode()) picture.inRange = false;
+        return std::min(code, f.maxCode());
+    };
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            PIXEL_YC p = {0, 0, 0};
+            p.y = static_cast<std::int16_t>(q5cli::lumaToYc48(clamped(picture.pixels.size()), f.bits));
+            if (f.planeCount() == 3) {
+                const std::size_t cb = lumaSamples(f) + chromaSampleOf(f, x, y, interlaced);
+                p.cb = static_cast<std::int16_t>(q5cli::chromaToYc48(clamped(cb), f.bits));
+                p.cr = static_cast<std::int16_t>(q5cli::chromaToYc48(clamped(cb + chromaSamples(f)), f.bits));
+            }
+            picture.pixels.push_back(p);
+        }
+    return picture;
+}
+
+// What fromYc48 must give without a source frame: chroma is the mean of the pixels a sample
+// covers, rounded half up.
+std::vector<std::uint8_t> referenceCodes(const Y4mFormat &f, const std::vector<PIXEL_YC> &picture,
+                                         const std::string &params) {
+    std::vector<std::uint8_t> frame(f.frameBytes());
+    const std::size_t lumas = lumaSamples(f);
+    for (std::size_t i = 0; i < lumas; ++i) putCode(f, frame, i, q5cli::lumaFromYc48(picture[i].y, f.bits));
+    if (f.planeCount() == 1) return frame;
+    struct Sum {
+        int cb = 0, cr = 0, n = 0;
+    };
+    std::vector<Sum> sums(chromaSamples(f));
+    const bool interlaced = q5cli::frameChromaInterlaced(f, params);
+    for (std::size_t i = 0; i < lumas; ++i) {
+        const int x = static_cast<int>(i % f.width), y = static_cast<int>(i / f.width);
+        Sum &s = sums[chromaSampleOf(f, x, y, interlaced)];
+        s.cb += picture[i].cb, s.cr += picture[i].cr, ++s.n;
+    }
+    const auto mean = [](int sum, int n) { return static_cast<int>(std::floor(static_cast<double>(sum) / n + 0.5)); };
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        putCode(f, frame, lumas + c, q5cli::chromaFromYc48(mean(sums[c].cb, sums[c].n), f.bits));
+        putCode(f, frame, lumas + sums.size() + c, q5cli::chromaFromYc48(mean(sums[c].cr, sums[c].n), f.bits));
+    }
+    return frame;
+}
+
+// Compares an image's picture with packed pixels, up to the first difference.
+void expectPicture(const std::vector<PIXEL_YC> &image, int pitch, const Y4mFormat &f,
+                   const std::vector<PIXEL_YC> &expected) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const PIXEL_YC &p = image[y * pitch + x], &e = expected[y * f.width + x];
+            ASSERT_TRUE(p.y == e.y && p.cb == e.cb && p.cr == e.cr)
+                << "pixel (" << x << ", " << y << "): " << p.y << " " << p.cb << " " << p.cr << ", expected "
+                << e.y << " " << e.cb << " " << e.cr;
+        }
 }
 
 // Luma codes 16 to 235 land on 0 to 4096, and chroma codes 16 to 240 land on -2048 to 2048; codes
@@ -169,7 +262,9 @@
         // Both directions get the same frame parameters, so the chroma layout matches either way
         // and the round trip must be exact whichever layout is chosen.
         for (const char *params : {"", " Itii", " Itpp"}) {
-            converter.toYc48(in.data(), params, image.data(), pitch);
+            EXPECT_TRUE(converter.toYc48(in.data(), params, image.data(), pitch));
+            // The round trip cannot tell a wrong layout; the picture in between can.
+            expectPicture(image, pitch, f, referenceYc48(f, in, params).pixels);
             std::vector<std::uint8_t> out(f.frameBytes());
             // The input frame is passed as the last argument; samples whose YC48 value the filter
             // did not change come back as the input's own code.
@@ -259,6 +354,40 @@
     EXPECT_EQ(out[17], 128);
 }
 
+TEST(FrameConverter, InterlacedChromaStaysWithinItsField) {
+    const Y4mFormat f = formatOf("YUV4MPEG2 W2 H8 Im C420");
+    std::vector<std::uint8_t> frame(f.frameBytes(), 128);
+    // One chroma column of four rows, after the 16 luma bytes.
+    const std::uint8_t cb[4] = {16, 240, 60, 200};
+    std::copy(cb, cb + 4, frame.begin() + 16);
+    const FrameConverter converter(f);
+    const int rows[2][8] = {{0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 0, 1, 2, 3, 2, 3}};
+    for (int interlaced : {0, 1}) {
+        const char *params = interlaced ? " Itii" : " Itip";
+        SCOPED_TRACE(params);
+        std::vector<PIXEL_YC> image(16);
+        converter.toYc48(frame.data(), params, image.data(), 2);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(image[y * 2].cb, q5cli::chromaToYc48(cb[rows[interlaced][y]], 8)) << "line " << y;
+        // The fields hold opposite colours: kept apart when interlaced, averaged away when not.
+        for (int i = 0; i < 16; ++i) image[i].cb = i / 2 % 2 ? -400 : 400;
+        std::vector<std::uint8_t> out(f.frameBytes());
+        converter.fromYc48(image.data(), 2, params, out.data());
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(out[16 + row], interlaced ? (row % 2 ? 106 : 150) : 128) << "chroma row " << row;
+    }
+    // Height 6: chroma row 1 averages all three bottom-field lines, row 2 has line 4 alone.
+    const Y4mFormat six = formatOf("YUV4MPEG2 W2 H6 It C420");
+    const std::int16_t lines[6] = {100, 300, 300, 600, 500, 900};
+    std::vector<PIXEL_YC> image(12, PIXEL_YC{0, 0, 0});
+    for (int i = 0; i < 12; ++i) image[i].cb = lines[i / 2];
+    std::vector<std::uint8_t> out(six.frameBytes());
+    FrameConverter(six).fromYc48(image.data(), 2, "", out.data());
+    EXPECT_EQ(out[12], q5cli::chromaFromYc48(200, 8));
+    EXPECT_EQ(out[13], q5cli::chromaFromYc48(600, 8));
+    EXPECT_EQ(out[14], q5cli::chromaFromYc48(500, 8));
+}
+
 TEST(FrameConverter, MonoHasNeutralChromaAndWritesLumaOnly) {
     // A mono frame is luma only: 3 x 2 pixels make 6 bytes.
     const Y4mFormat f = formatOf("YUV4MPEG2 W3 H2 Cmono");
@@ -275,12 +404,39 @@
     EXPECT_EQ(out, frame);
 }
 
+TEST(FrameConverter, ReportsASampleAboveTheDepthInAnyPlane) {
+    for (const char *header : {"YUV4MPEG2 W50 H8 It C420p10", "YUV4MPEG2 W34 H5 C422p9",
+                               "YUV4MPEG2 W47 H3 C444p11", "YUV4MPEG2 W47 H3 Cmono10"})
+        for (const auto kernels : {FrameConverter::Kernels::Best, FrameConverter::Kernels::Scalar}) {
+            SCOPED_TRACE(header);
+            const Y4mFormat f = formatOf(header);
+            const FrameConverter converter(f, 1, kernels);
+            const std::size_t lumas = lumaSamples(f), chromas = chromaSamples(f);
+            std::vector<std::uint8_t> frame(f.frameBytes(), 0);
+            std::vector<PIXEL_YC> largest(lumas), above(lumas);
+            for (int p = 0; p < f.planeCount(); ++p) {
+                const std::size_t first = p == 0 ? 0 : lumas + (p - 1) * chromas;
+                const std::size_t last = lumas + p * chromas - 1;
+                for (const std::size_t sample : {first, last}) {
+                    SCOPED_TRACE(testing::Message() << "plane " << p << ", sample " << sample);
+                    putCode(f, frame, sample, f.maxCode());
+                    EXPECT_TRUE(converter.toYc48(frame.data(), "", largest.data(), f.width));
+                    // One more is reported, and converts like the largest code.
+                    putCode(f, frame, sample, f.maxCode() + 1);
+                    EXPECT_FALSE(converter.toYc48(frame.data(), "", above.data(), f.width));
+                    expectPicture(above, f.width, f, largest);
+                    putCode(f, frame, sample, 0);
+                }
+            }
+        }
+}
+
 TEST(FrameConverter, DeepSamplesAreLittleEndianAndStrayHighBitsClamp) {
     const Y4mFormat f = formatOf("YUV4MPEG2 W2 H1 C444p10");
     // Y = 940 (0x03AC) and an out-of-range 0xFFFF; Cb, Cr 512.
     const std::vector<std::uint8_t> frame = {0xAC, 0x03, 0xFF, 0xFF, 0, 2, 0, 2, 0, 2, 0, 2};
     std::vector<PIXEL_YC> image(2);
-    FrameConverter(f).toYc48(frame.data(), "", image.data(), 2);
+    EXPECT_FALSE(FrameConverter(f).toYc48(frame.data(), "", image.data(), 2));
     EXPECT_EQ(image[0].y, 4096);
     // The word 0xFFFF is read as 1023, the 10-bit maximum.
     EXPECT_EQ(image[1].y, q5cli::lumaToYc48(1023, 10));
@@ -339,6 +495,10 @@
         }
         // The bool that toYc48 returns must agree as well as the samples.
         EXPECT_EQ(inRange[0], inRange[1]);
+        // The scalar side is itself held to the sample rules.
+        const ReferencePicture reference = referenceYc48(f, in, "");
+        expectPicture(images[1], f.width, f, reference.pixels);
+        EXPECT_EQ(inRange[1], reference.inRange);
     }
 }
 
@@ -371,5 +531,8 @@
         }
         EXPECT_TRUE(std::memcmp(images[0].data(), images[1].data(), images[0].size() * sizeof(PIXEL_YC)) == 0);
         EXPECT_EQ(outs[0], outs[1]);
-    }
-}
+        // Alike is not yet right: one thread's results against the sample rules, both ways.
+        expectPicture(images[0], f.width, f, referenceYc48(f, in, "").pixels);
+        EXPECT_EQ(outs[0], referenceCodes(f, picture, ""));
+    }
+}
